A session that opens the same folder under two different spellings gets two separate open databases for it. Opening "data" and then the absolute name of that folder does this, and so does a name with "." or ".." parts or one that leads through a link. Each has its own shared tables and its own locks over the same files.

OpenDataDir should hand back the database that is already open for that folder, and count the extra open. The database keeps the name, path and keep-tables-open setting of its first opening. In-memory databases and comparisons of database names must behave as they do now.

OpenDataDir looks through databases_ before it makes a new TDataDirectory. The loop runs two passes: the first wants path == dir, and the second asks SameDatabaseFolder. Both passes are comparisons of text. SameDatabaseFolder returns false as soon as SameText fails, so its stat calls run only for names that differ in letter case alone. Two names that differ in any other way are treated as two folders, even when the disk says they are one.

Take a process whose current folder is /srv/app, with an existing folder /srv/app/data. Opening "data" gives dir the value "data/", and a database with that path is made. Opening "/srv/app/data" then gives "/srv/app/data/". The first pass finds the strings unequal. In the second pass SameText is false, so SameDatabaseFolder answers false. The loop ends without a match, and a second TDataDirectory is made for the same folder.

This matters because a TDataDirectory owns its lock manager and its shared tables. Cursors on one table are meant to share one TDataTable through their database. With two databases over one folder, the same table file has two such objects in one session, each with its own caches and its own idea of who holds the table. Nothing tells the application that this has happened.

The cause is that the lookup never asks the disk about names that look different. The code already has the right question, since it compares st_dev and st_ino, but it asks it too late. I want the lookup to reach that comparison for any pair of disk folders when the closer text matches have failed.

The obvious place would be SameDatabaseFolder itself, by dropping its SameText test. I decide against that. The session component also calls it to compare database names, and a database name is not necessarily a folder. Two unrelated names could then be taken for one because of whatever happens to lie in the current folder. SameDatabaseFolder therefore keeps its answers, and its comment says that names differing in more than letter case stay apart there. Only its stat calls move into FolderIdentity, so that both comparisons read the identity of a folder in the same way.

Another way would be to turn dir into an absolute, cleaned name before storing it. That would change what Path() returns for a relative folder, and with it any text built from the path. It would also miss links, because cleaning the text does not resolve them. Comparing at lookup time leaves the stored path exactly as the first opener spelled it.

The order of the passes has to survive. Today an exact path wins over one that differs in letter case, and that order decides the result when a session has several candidates open. I keep those two as the first two values of TFolderMatch and put OnDisk third. A request that finds a database today therefore finds the same one afterwards. The new comparison can only turn a failed lookup into a successful one.

A folder may not exist when it is opened, and then there is no identity to compare. For that case SameFolderOnDisk falls back to FullFolderName, which makes the name absolute and applies lexically_normal, and compares the results with SameText. If "/srv/new" is opened and then "/srv/./new", with neither there, the present loop compares "/srv/new/" with "/srv/./new/" and makes two databases. With the fallback both become "/srv/new/", and the second request gets the first database with OpenCount at 2.

The fallback also applies when just one of the two names can be found. This follows the rule in SameDatabaseFolder that a name not there as spelled stands for the folder that is. When both names exist, their identity alone decides. This matters for ".." behind a link, where the text and the disk can disagree, and for "Db" and "db" on a disk that tells letter case apart. Those two have different inodes, so they remain two databases in every pass.

In-memory databases need care, because their path is not a place on disk. MatchesFolder refuses the OnDisk comparison when the request is for memory, when the open database says IsMemory(), or when either path is itself a memory name. An empty path on either side is refused as well. The existing condition for an empty dir, that IsMemory() must equal memory, moves to the top of MatchesFolder and still governs the first two comparisons. An in-memory request is thus matched by the same rules as before.

Sharing has consequences for the second opener. It receives a database whose Name() and Path() are those of the first opening, and its own keepTablesOpen argument has no effect. That is already what happens when the same folder is opened twice with the same spelling, since the present loop only raises OpenCount and returns. I keep that rule for the new matches, because a setting that depended on how the folder was spelled would be hard to explain. Closing should need nothing new: each opener gives its handle back to CloseDataDir, which probably just counts OpenCount down.

A relative path is resolved against the current folder at the moment of the lookup. If the process changes its current folder while a database opened as "data" is still open, that path stands for a different place, both for the new comparison and probably for files opened later through it. The exact text match already behaves this way for a repeated "data". If the current folder cannot be read, FullFolderName returns an empty string and SameFolderOnDisk reports no match, so the request makes its own database as it does today.

The cost is small. The third comparison runs only when the first two find nothing, and it calls stat for the requested folder and for each open disk database. Opening a database is rare compared with work on its tables, so I see no reason to keep identities around, which would also go stale when a folder is replaced.

A test should open one existing folder by its absolute name, by a relative name, with "/." added and through a symbolic link, and expect the same pointer each time with OpenCount rising. It should check that Path() stays as first given, and that the database is still open until the last close. A folder that does not exist, spelled with and without a "." part, should also give one database. On a disk that tells letter case apart, existing "Db" and "db" must still give two. Finally, SameDatabaseFolder should still answer false for a relative name and the absolute name of the same folder.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/data_engine.h"
 #include "engine/core/data_directory.h"
@@ -14,16 +19,59 @@
 
 namespace zeprim {
 
+namespace {
+
+// What tells one folder of the disk from another, however it is spelled.
+struct TFolderIdentity {
+  dev_t Device;
+  ino_t Node;
+  bool operator==(const TFolderIdentity& other) const {
+    return Device == other.Device && Node == other.Node;
+  }
+};
+
+// The identity of the folder a name leads to; none when it is not there.
+std::optional<TFolderIdentity> FolderIdentity(const std::string& folder) {
+  struct stat s;
+  if (stat(folder.c_str(), &s) != 0) return std::nullopt;
+  return TFolderIdentity{s.st_dev, s.st_ino};
+}
+
+// The absolute name without "." and ".." parts and doubled separators,
+// worked out from the text alone. Empty when the current folder, from which
+// a relative name starts, cannot be read.
+std::string FullFolderName(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return std::string();
+  return full.lexically_normal().string();
+}
+
+// True when two folder names, however they are spelled, lead to one folder:
+// relative or absolute, with "." or ".." parts, or through a link. When one
+// of them is not there, their full names decide, letter case ignored.
+bool SameFolderOnDisk(const std::string& a, const std::string& b) {
+  const auto ia = FolderIdentity(a);
+  const auto ib = FolderIdentity(b);
+  if (ia && ib) return *ia == *ib;
+  const std::string fullA = FullFolderName(a);
+  return !fullA.empty() && SameText(fullA, FullFolderName(b));
+}
+
+}  // namespace
+
 // True when two folder names, equal without regard to letter case, denote
 // one folder: on a disk that tells letter case apart, "Db" and "db" may be
 // two folders, and each is its own database. A name that is not there as
 // spelled stands for the folder that is (as on Windows).
+// Names that differ in more than letter case are never the same here, even
+// when they lead to one folder: database names are compared with this too.
 bool SameDatabaseFolder(const std::string& a, const std::string& b) {
   if (a == b) return true;
   if (!SameText(a, b)) return false;
-  struct stat sa, sb;
-  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return true;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  const auto ia = FolderIdentity(a);
+  const auto ib = FolderIdentity(b);
+  return !ia || !ib || *ia == *ib;
 }
 
 const TCipherOperations* EngineCipherOperations() {
@@ -65,6 +113,43 @@
   privateDir_ = t.empty() ? std::string() : IncludeTrailingSlash(t);
 }
 
+namespace {
+
+// The ways an open database can match a requested folder, closest first.
+enum class TFolderMatch {
+  Exact,       // the same text
+  LetterCase,  // the same but for letter case (SameDatabaseFolder)
+  OnDisk,      // another spelling of the same folder (SameFolderOnDisk)
+};
+
+bool MatchesFolder(const TDataDirectory& d, const std::string& dir, bool memory,
+                   TFolderMatch how) {
+  // Without a folder, only the kind of database tells two of them apart.
+  if (dir.empty() && d.IsMemory() != memory) return false;
+  const std::string path = TrimBlanks(d.Path());
+  if (how == TFolderMatch::Exact) return path == dir;
+  if (how == TFolderMatch::LetterCase) return SameDatabaseFolder(path, dir);
+  // The path of an in-memory database is no place on the disk.
+  if (memory || d.IsMemory() || IsMemoryName(path) || IsMemoryName(dir)) return false;
+  if (path.empty() || dir.empty()) return false;
+  return SameFolderOnDisk(path, dir);
+}
+
+// The open database that a request for dir means; null when there is none.
+// The closest match wins, whatever the order of opening.
+TDataDirectory* FindOpenDataDir(const std::vector<std::unique_ptr<TDataDirectory>>& databases,
+                                const std::string& dir, bool memory) {
+  for (const TFolderMatch how :
+       {TFolderMatch::Exact, TFolderMatch::LetterCase, TFolderMatch::OnDisk}) {
+    for (const auto& d : databases) {
+      if (MatchesFolder(*d, dir, memory, how)) return d.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TDataDirectory* TDataSession::OpenDataDir(const std::string& name, const std::string& folder,
                                           bool keepTablesOpen) {
   std::string dir = TrimBlanks(NormalizeSeparators(folder));
@@ -74,16 +159,11 @@
     dir = std::filesystem::current_path(ec).string();
   }
   if (!dir.empty()) dir = IncludeTrailingSlash(dir);
-  // The database of exactly this folder wins over one of another spelling.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto& d : databases_) {
-      const std::string path = TrimBlanks(d->Path());
-      const bool match = pass == 0 ? path == dir : SameDatabaseFolder(path, dir);
-      if (match && (!dir.empty() || d->IsMemory() == memory)) {
-        ++d->OpenCount;
-        return d.get();
-      }
-    }
+  // One folder is one database, however it is spelled; the database keeps
+  // the name, path and settings of its first opening.
+  if (TDataDirectory* open = FindOpenDataDir(databases_, dir, memory)) {
+    ++open->OpenCount;
+    return open;
   }
   auto d = std::make_unique<TDataDirectory>(
       this, memory ? std::string("Memory") : name.substr(0, 60), dir);
